When another program, such as a virus scanner or a backup, holds a notes file for a moment, the commentary gives up on the first refusal. It opens read-only, a save fails, or a temporary copy stays on disk. Please let opening, saving, reopening after a save and closing ride out such short holds, with a bounded delay of about half a second per wait. A file held longer should get today's fallbacks. A kept copy or undecided journal that stays held must count as possibly holding unsaved notes, not be passed over.

The problem is that one refused open decides too much. In OpenSaved, a failed saved_.Read breaks out of the loop immediately, and so does a failed StgOpenStorage. The function then clears the image and answers S_FALSE, which LoadFile takes as the signal to switch openMode_ to kReadOnlyMode. A program that holds the file for a tenth of a second therefore costs the user a writable commentary for the whole session, because editing answers E_ACCESSDENIED when the storage is not writable.

The same pattern appears after a save. CheckSavedFile checks a copy that has just been written, which is when a scanner is most likely to look at it, and any refusal there fails the save. ResumeUnsaved and SaveCompleted each try StgOpenStorage once and otherwise continue from memory. These fallbacks are right for a file that is really held, but too heavy for one that is free again a moment later.

Closing has two smaller cases. Unload treats every result of CheckCompoundFile other than S_OK as a reason to abandon the backup, so a sharing violation counts the same as a damaged file and the backup stays beside it. The copy in tempCopy_ is deleted with a single DeleteFileW whose result is ignored, so a short hold leaves a copy of the notes in the temporary folder.

I want one small mechanism for all of this, so I add a file-local class, HeldFileWait, that repeats an attempt while its answer means that the file is held. IsHeldFile recognises the sharing and lock violations, both as storage codes and as Win32 errors turned into an HRESULT. Access denied is deliberately not among them: a read-only attribute or a missing permission does not go away by waiting, so such a file falls back as quickly as it does now.

The wait has a budget of 500 ms and pauses that start at 20 ms and double. The budget belongs to the object, not to one call, so the read and the storage open in OpenSaved share it. A plain loop with a fixed count around each call would be shorter, but several loops in a row would add up to a delay that nobody chose.

Take a file that is held for 100 ms while it is opened for writing. Today saved_.Read fails at 0 ms, the loop ends, and the file opens read-only if it opens at all. With the wait, the attempts come at about 0, 20, 60 and 140 ms, and the fourth succeeds, so the commentary opens for writing. Now take a file that is held throughout. The pauses are 20, 40, 80, 160 and 200 ms, the sixth attempt fails, and OpenSaved answers S_FALSE as before.

LoadFile must not wait a second time in that last case. Its read-only branch therefore gets the full budget only when the caller asked for reading only, and a budget of zero when OpenSaved has already run. OpenTemporaryCopy makes no wait for the source file for the same reason, but it does wait for the fresh copy, which is a different file and may be held in its turn.

Waiting between reading a file and opening its storage gives another program more time to replace the file. OpenSaved and ResumeUnsaved already compare ReadFileStamp with stamp_ after the open, and SaveCompleted does so after its own save. I put the open and that comparison together in OpenUnchanged, which releases the storage and answers VO_E_FILECHANGED when the stamps differ. OpenSaved then reads again on that answer and gives up on any other failure, which are the same two outcomes as now.

SaveCompleted has a branch without this protection. When the file is not this commentary's own save, it is reread and then opened with no stamp check. If only the open were repeated, saved_ could be up to half a second older than the file. I therefore repeat the reread and the open as one unit, so the gap between the two stays as narrow as it is today. The backup for another file name is then made after the tries, and still whenever the reread succeeded, even if the open did not.

The replacement in Save needs a different treatment. PutInPlace may already have moved or written something when it fails, and I do not know that it is safe to call twice on the same FileReplacement. So I do not repeat it. Instead, once HandsOffStorage has succeeded, Save waits until the target can be opened for reading and deleting, and then calls PutInPlace once whatever the outcome. This helps most when the commentary is working from memory with no handle on the file, since another program can then hold it at any time. A file that has gone is not waited for.

TellUnsavedNotes has a more serious form of the same mistake. Its comment says that a copy which cannot be compared may hold notes, yet the code answers false for any failure of image.Open, including a sharing violation. For a kept copy, this means that it is not named to the reader. For an undecided journal, it means that KeepAside is called and the open goes on without its notes having been compared. After the wait, a copy that is still held now answers true, so the copy is named, and the journal leads to VO_E_UNFINISHEDWRITE. That is stricter for the caller, but it is the safe side, and a later open can decide.

The price is time on the calling thread. A notes file that is held for long delays an open by about half a second before the copy is read. A failing save can wait more than once, because the checked copy, the target and the reopening in ResumeUnsaved each have their own budget. I accept this, since a shared budget would need another parameter on those functions or another member. Files that nobody holds see no pause at all, because the first answer is returned directly.

Deletion goes through DeleteWhenFree, which takes its wait by value, so OpenTemporaryCopy can pass on what is left of its budget instead of starting a new one. The same helper removes the new file when InitNew fails, because an empty file left there would be checked as an existing notes file at the next open.

A test should hold the file exclusively from a second thread, release it after about 100 ms, and expect the load to be writable and a save to succeed. A second test should hold it for the whole call and expect today's fallback. A third should hold a kept copy during Load and expect its path in the error information. One more should set the read-only attribute, to pin down that access denied does not start the wait. The tests should compare results and leave exact times alone, because Sleep promises only a minimum.

@@ -42,6 +42,85 @@
     name[n > 0 ? n : 0] = '\0';
 }
 
+// Another program (a virus scanner, a backup, an indexer) may hold a file for a moment,
+// most often just after it was written or closed. Such a hold is waited out, for at most
+// this long in one step of an open, a save or a close (milliseconds); what holds the file
+// longer is met as before.
+constexpr DWORD kHeldFileLimit = 500;
+constexpr DWORD kHeldFileFirstPause = 20;
+
+// Whether an error says that another program holds the file. Access denied is not among
+// them: a read-only file or a missing permission does not pass by waiting.
+bool IsHeldFile(HRESULT hr) {
+    return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION ||
+           hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
+// Repeats attempts on files that are held, in pauses that double. The limit is for all the
+// attempts made through one object together; with none left each is made once.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(DWORD limit = kHeldFileLimit) : left_(limit) {}
+
+    // Calls HRESULT attempt() until it answers anything but a held file, or the limit is
+    // reached; answers what the last call did.
+    template <class F>
+    HRESULT Run(F&& attempt) {
+        for (DWORD pause = kHeldFileFirstPause;; pause *= 2) {
+            const HRESULT hr = attempt();
+            if (!IsHeldFile(hr) || left_ == 0) return hr;
+            if (pause > left_) pause = left_;
+            Sleep(pause);
+            left_ -= pause;
+        }
+    }
+
+private:
+    DWORD left_;
+};
+
+// The thread's last error, never a success.
+HRESULT LastErrorResult() {
+    DWORD err = GetLastError();
+    return HRESULT_FROM_WIN32(err ? err : ERROR_ACCESS_DENIED);
+}
+
+HRESULT CheckStructure(const std::wstring& path, HeldFileWait& wait) {
+    return wait.Run([&] { return CheckCompoundFile(path.c_str()); });
+}
+
+HRESULT OpenStorageFile(const std::wstring& path, DWORD mode, HeldFileWait& wait, IStorage** out) {
+    return wait.Run([&] { return StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, out); });
+}
+
+// The same for a file that must still be the one the stamp was taken of, however long the
+// open had to wait: VO_E_FILECHANGED, and no storage, when it is not.
+HRESULT OpenUnchanged(const std::wstring& path, DWORD mode, const FileStamp& stamp, HeldFileWait& wait,
+                      ComPtr<IStorage>* out) {
+    HRESULT hr = OpenStorageFile(path, mode, wait, out->Put());
+    if (SUCCEEDED(hr) && ReadFileStamp(path) != stamp) {
+        out->Reset();
+        hr = VO_E_FILECHANGED;
+    }
+    return hr;
+}
+
+void DeleteWhenFree(const std::wstring& path, HeldFileWait wait = HeldFileWait()) {
+    wait.Run([&] { return DeleteFileW(path.c_str()) ? S_OK : LastErrorResult(); });
+}
+
+// Waits until no other program keeps the file from being read and replaced. Nothing is
+// promised by it: the replacement finds out for itself whether it can be made.
+void WaitUntilReplaceable(const std::wstring& path) {
+    HeldFileWait wait;
+    wait.Run([&] {
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+        return file ? S_OK : LastErrorResult();
+    });
+}
+
 }  // namespace
 
 VoLexiconBase::VoLexiconBase(IUnknown* outer, HRESULT* result, const LexBinding& binding)
@@ -64,8 +143,11 @@
     // check, while no write of its left it in part, and while no journal lies beside it;
     // otherwise it stays, for the reader to recover the notes from and for the next open to
     // tell by it whether a journal's write finished.
-    if (backup_.IsMade() && (tornWrite_ || CheckCompoundFile(path_.c_str()) != S_OK || JournalBeside()))
-        backup_.Abandon();
+    if (backup_.IsMade()) {
+        // A file held for a moment is not taken for a damaged one.
+        HeldFileWait wait;
+        if (tornWrite_ || CheckStructure(path_, wait) != S_OK || JournalBeside()) backup_.Abandon();
+    }
     backup_.Discard();
     tornWrite_ = false;
     lastKept_.clear();
@@ -76,7 +158,7 @@
     path_.clear();
     name_[0] = '\0';
     if (!tempCopy_.empty()) {
-        DeleteFileW(tempCopy_.c_str());
+        DeleteWhenFree(tempCopy_);
         tempCopy_.clear();
     }
 }
@@ -325,17 +407,17 @@
 HRESULT VoLexiconBase::OpenTemporaryCopy(IStorage** out) {
     const std::wstring copy = SideFiles(path_).ReadingCopy();
     if (copy.empty()) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    if (!CopyFileW(path_.c_str(), copy.c_str(), FALSE)) {
-        DWORD err = GetLastError();
-        return HRESULT_FROM_WIN32(err ? err : ERROR_ACCESS_DENIED);
-    }
+    // The file itself is not waited for here: the open that failed has done that.
+    if (!CopyFileW(path_.c_str(), copy.c_str(), FALSE)) return LastErrorResult();
     // The copy is ours to open; it must not inherit the original's read-only attribute.
     SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HRESULT hr = CheckCompoundFile(copy.c_str());
+    // A file just written may be held for a moment in its turn.
+    HeldFileWait wait;
+    HRESULT hr = CheckStructure(copy, wait);
     if (hr == STG_E_INVALIDNAME) hr = S_OK;  // read, never rewritten
-    if (SUCCEEDED(hr)) hr = StgOpenStorage(copy.c_str(), nullptr, kReadOnlyMode, nullptr, 0, out);
+    if (SUCCEEDED(hr)) hr = OpenStorageFile(copy, kReadOnlyMode, wait, out);
     if (FAILED(hr)) {
-        DeleteFileW(copy.c_str());
+        DeleteWhenFree(copy, wait);
         return hr;
     }
     tempCopy_ = copy;
@@ -389,7 +471,7 @@
             if (FAILED(hr)) {
                 // Nothing was made of the new file: leave no empty file behind.
                 storage.Reset();
-                DeleteFileW(path_.c_str());
+                DeleteWhenFree(path_);
             }
         }
         return hr;
@@ -405,10 +487,12 @@
     if (hr == STG_E_DOCFILECORRUPT || hr == STG_E_FILEALREADYEXISTS) return hr;
     if (hr == S_FALSE) {
         openMode_ = kReadOnlyMode;
-        hr = CheckCompoundFile(path_.c_str());
+        // A file that was to be written has been waited for already (OpenSaved).
+        HeldFileWait wait(readOnly ? kHeldFileLimit : 0);
+        hr = CheckStructure(path_, wait);
         if (hr == STG_E_DOCFILECORRUPT || hr == STG_E_FILEALREADYEXISTS) return hr;
         unsafeNames = unsafeNames || hr == STG_E_INVALIDNAME;
-        hr = StgOpenStorage(path_.c_str(), nullptr, openMode_, nullptr, 0, storage.Put());
+        hr = OpenStorageFile(path_, openMode_, wait, storage.Put());
     }
     if (FAILED(hr)) {
         // When the copy cannot be read either, the reason the file itself could not be
@@ -426,12 +510,14 @@
 
 // Opens the file's storage in openMode_, falling back to reading only. For writing, the
 // file is first read whole into the image a save starts from, and the storage must be over
-// the very bytes read: a file replaced between the two is read again. A file that cannot be
-// read into the image opens for reading only.
+// the very bytes read: a file replaced between the two is read again. A file that another
+// program holds is waited for, all attempts together no longer than one wait's limit. A file
+// that cannot be read into the image opens for reading only.
 HRESULT VoLexiconBase::OpenSaved(IStorage** out, bool* unsafeNames, CheckedImage* loaded) {
     constexpr int kAttempts = 3;
+    HeldFileWait wait;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (FAILED(saved_.Read(path_, &stamp_))) break;
+        if (FAILED(wait.Run([&] { return saved_.Read(path_, &stamp_); }))) break;
         const HRESULT check = loaded->Check(saved_);
         if (check == STG_E_DOCFILECORRUPT || check == STG_E_FILEALREADYEXISTS || check == STG_E_INVALIDNAME) {
             loaded->Clear();
@@ -440,13 +526,12 @@
             return *unsafeNames ? S_FALSE : check;
         }
         ComPtr<IStorage> storage;
-        const HRESULT hr =
-            FAILED(check) ? check : StgOpenStorage(path_.c_str(), nullptr, openMode_, nullptr, 0, storage.Put());
-        if (FAILED(hr)) break;
-        if (ReadFileStamp(path_) == stamp_) {
+        const HRESULT hr = FAILED(check) ? check : OpenUnchanged(path_, openMode_, stamp_, wait, &storage);
+        if (SUCCEEDED(hr)) {
             *out = storage.Detach();
             return S_OK;
         }
+        if (hr != VO_E_FILECHANGED) break;
     }
     loaded->Clear();
     saved_.Clear();
@@ -490,8 +575,10 @@
         // A write in place that stops part way is finished from the journal over the copy of
         // the file as last saved (UnfinishedWrite): that copy must be on disk first.
         const auto ensureSavedCopy = [&] { return backup_.Ensure(path_, saved_); };
-        // A file that is held open cannot be replaced: the commentary lets go of it first.
+        // A file that is held open cannot be replaced: the commentary lets go of it first, and
+        // another program that holds it for a moment is waited for.
         hr = HandsOffStorage();
+        if (SUCCEEDED(hr) && !gone) WaitUntilReplaceable(facts.target);
         if (SUCCEEDED(hr)) hr = replacement.PutInPlace(image, LastSaved(saved_, stamp_), ensureSavedCopy);
         if (FAILED(hr)) {
             if (replacement.FileTouched()) {
@@ -521,11 +608,13 @@
 // storage code. A file the check refuses was damaged by the storage code or on its way to
 // the disk.
 HRESULT VoLexiconBase::CheckSavedFile(const std::wstring& file) const {
-    HRESULT hr = CheckCompoundFile(file.c_str());
+    // The file was written just now, which is when a virus scanner is likely to hold it.
+    HeldFileWait wait;
+    HRESULT hr = CheckStructure(file, wait);
     if (hr == STG_E_INVALIDNAME || hr == STG_E_FILEALREADYEXISTS) return STG_E_DOCFILECORRUPT;
     if (FAILED(hr)) return hr;
     ComPtr<IStorage> reopened;
-    return StgOpenStorage(file.c_str(), nullptr, kReadOnlyMode, nullptr, 0, reopened.Put());
+    return OpenStorageFile(file, kReadOnlyMode, wait, reopened.Put());
 }
 
 // The file could not be replaced and is as the last save left it. The commentary goes on
@@ -536,8 +625,8 @@
 void VoLexiconBase::ResumeUnsaved(const StorageImage& image, FileReplacement& replacement) {
     if (storage_) return;
     ComPtr<IStorage> storage, changes;
-    HRESULT hr = StgOpenStorage(path_.c_str(), nullptr, openMode_, nullptr, 0, storage.Put());
-    if (SUCCEEDED(hr) && ReadFileStamp(path_) != stamp_) hr = VO_E_FILECHANGED;
+    HeldFileWait wait;
+    HRESULT hr = OpenUnchanged(path_, openMode_, stamp_, wait, &storage);
     if (SUCCEEDED(hr)) hr = image.Open(kReadImageMode, changes.Put());
     if (SUCCEEDED(hr)) hr = CopyChangedEntries(changes.Get(), storage.Get());
     if (SUCCEEDED(hr)) {
@@ -596,14 +685,17 @@
             return SUCCEEDED(opened) && file.Readable();
         };
         // Whether a copy holds notes the file lacks: one that is no sound compound file holds
-        // no notes that can be read, and one that cannot be compared may.
+        // no notes that can be read, and one that cannot be compared may, as may one that
+        // another program holds for longer than the wait, which is one for all the copies.
+        HeldFileWait wait;
         const auto lacks = [&](const std::wstring& copy) {
             // A copy of the very bytes read holds nothing else (the usual copy of notes that
             // a later save put in the file): its streams are not read.
             bool same = false;
             if (SUCCEEDED(opened) && saved_.HasBytes() && SUCCEEDED(saved_.SameAs(copy, &same)) && same) return false;
             CheckedImage image;
-            const HRESULT check = image.Open(copy);
+            const HRESULT check = wait.Run([&] { return image.Open(copy); });
+            if (IsHeldFile(check)) return true;
             if (check != S_OK && check != STG_E_INVALIDNAME) return false;
             bool all = false;
             return !readable() || FAILED(HoldsNotesOf(image, file, &all)) || !all;
@@ -647,26 +739,37 @@
         // save is refused then). A save that reached the disk counts as done either way.
         const bool ownSave = saveReachedDisk && file == path_ && writable;
         HRESULT hr = S_OK;
+        ComPtr<IStorage> storage;
+        HeldFileWait wait;
         if (ownSave) {
             FileStamp found;
-            if (LastSaved(saved_, stamp_).Check(file, &found) != S_OK) return GoOnFromSaved(true);
+            const auto check = [&] { return LastSaved(saved_, stamp_).Check(file, &found); };
+            if (wait.Run(check) != S_OK) return GoOnFromSaved(true);
             stamp_ = found;
-        } else if (openMode_ == kReadWriteMode) {
+            // Held from now on, the file can no longer be replaced; it must still be the one found.
+            hr = OpenUnchanged(file, openMode_, stamp_, wait, &storage);
+            if (hr == VO_E_FILECHANGED) return GoOnFromSaved(true);
+        } else {
             // The file as it is now is what the next save starts from (the caller may have
-            // changed it while the commentary let go of it, or named another file).
-            hr = saved_.Reread(file, &stamp_);
+            // changed it while the commentary let go of it, or named another file). It is
+            // read again before each try to open it, as it may change during the wait.
+            bool reread = false;
+            hr = wait.Run([&] {
+                if (openMode_ == kReadWriteMode) {
+                    const HRESULT read = saved_.Reread(file, &stamp_);
+                    if (FAILED(read)) return read;
+                    reread = true;
+                }
+                return StgOpenStorage(file.c_str(), nullptr, openMode_, nullptr, 0, storage.Put());
+            });
             // Another file is saved into from now on: the copy beside it is of that file.
-            if (SUCCEEDED(hr) && file != path_) backup_.Make(file, saved_);
-        }
-        ComPtr<IStorage> storage;
-        if (SUCCEEDED(hr)) hr = StgOpenStorage(file.c_str(), nullptr, openMode_, nullptr, 0, storage.Put());
-        // Held from now on, the file can no longer be replaced; it must still be the one found.
-        if (SUCCEEDED(hr) && ownSave && ReadFileStamp(file) != stamp_) return GoOnFromSaved(true);
+            if (reread && file != path_) backup_.Make(file, saved_);
+        }
         if (SUCCEEDED(hr)) hr = static_cast<IPersistStorage*>(this)->SaveCompleted(storage.Get());
         if (SUCCEEDED(hr)) {
             path_ = file;
         } else if (file == path_ && writable) {
-            // The file cannot be opened again at once (another program holds it). The
+            // The file cannot be opened again, the wait included (another program holds it). The
             // commentary goes on from what it saved, holding no handle on the file; a save
             // that reached the disk counts as done, and the next save replaces the file
             // only while no other program has changed it since.
